A layout may hold any number of components without a name, but a fault in one of them gives a message with a gap where the name belongs, such as "Invalid template:  has no property Colour". In a large layout nobody can find the faulty object from that. When a message about an unknown property, an unsuitable value, a misplaced or second band, an unknown class or nested components concerns an unnamed object, it should give the object's class, its number among its parent's children of that class, and the parent. A report without a name should go by its class. Messages about named objects must keep their wording.

The messages in `StreamApplier` are built from the name in the object line. `addGroup`, `addBand` and `addComponent` each pass `source.name` to `setProperties` as `objectName`, and the `fail` calls in the `add...` functions put `child.name` or `source.name` straight into their text. When that name is empty, the message loses the only part that says which object is at fault.

Unnamed components are not an error in themselves, so this is a state that a valid layout can reach. The user reads the text in the program's error box and has nothing to search for in the file. The class is missing as well from the property messages and from the one about nested components.

Take a band `ppDetailBand1` whose third `TppLabel` has no name and carries a property `Colour` that labels do not have. Today `setProperties` receives an empty `objectName`, so the text is "Invalid template:  has no property Colour", with two spaces where the name should stand. With the new lines the text is "Invalid template: ppDetailBand1.TppLabel[3] has no property Colour".

The second example is a report named `Report` with two unnamed `TppDetailBand` children. `addBand` gets a null band for the second one and today fails with "a second TppDetailBand ()". The new text is "a second TppDetailBand (Report.TppDetailBand[2])", which points at the second of the two.

I choose the dotted form with a number in brackets because the same text has to fit every existing sentence. One message joins object and property as `%1.%2`, so a phrase such as "the third unnamed label in ppDetailBand1" would read badly in front of `.Caption`. With the path, the result is `ppDetailBand1.TppLabel[3].Caption cannot take the value given`, which continues the notation already in use. In the two "cannot hold" messages the class appears twice for an unnamed object, once as the class and once in the path, and I accept that in return for leaving the sentences alone.

The number counts siblings of the same class, starting at 1, and named siblings count too. `TppLabel[3]` therefore means the third `TppLabel` in the band, whatever lines or variables stand between. A plain child index would be simpler to compute, but next to a class name it would be misread as exactly this count.

The simplest implementation would build the text in each loop and pass it down as a string, the way `objectName` is passed now. That does the work for every component although hardly any message is ever needed, and counting siblings each time makes a band with many unnamed components quadratic. Instead I pass a small `Place`, which holds a reference to the stream component and a pointer to the place of its parent. The text is only put together by `displayName` when a check has already failed.

The parent pointers need a look at lifetimes. Each `Place` lives on the stack of the function that walks the children, either as a local or as a temporary in the call expression, and it is used only during the calls below it. Nothing stores one beyond that. The references into the tree stay valid because the tree is only read through `const` references here.

`displayName` goes upwards only as far as it must. A named object is called by its name alone, so an unnamed label in a named band starts at the band and does not drag the group or the report along. If the band is unnamed too, the text grows to something like `Report.TppGroup[1].TppGroupHeaderBand[1].TppLabel[2]`. The recursion follows report, group, band and component, so it has at most four steps.

The root needs its own rule. `setProperties` for the report uses `report_.name()` today and not the name in the stream, and the set of used names is seeded with the same value, so `displayName` keeps to that. If the report has no name, its class `TppReport` stands in, since otherwise the paths of its children would begin with a bare dot. As the callers apply a tree to a scratch report as well as to the real one, the first part of a path probably depends on which of the two is being filled. That is already the case for messages about the report's own properties.

For named objects nothing changes, because `displayName` returns the same string that was passed before and the format strings stay as they are. The order of the checks stays too: in `addComponent` the unknown class still comes first, then the nested components, and only then is the name claimed. No layout is accepted or refused differently. Only the text of the exception differs, and only where the name is empty.

I put the substitution into `displayName` with a single `arg` call that takes three strings, not a chain of calls. The class name comes from the file, and with chained calls a percent sign followed by a digit in it could be taken for a placeholder. The existing messages already pass their values together in one call, so this also fits the style around it.

A test should build a tree with a named band that holds a line and three labels, the third unnamed and with an unknown property, and expect `ppDetailBand1.TppLabel[3]` in the text. Further cases are an unsuitable value on an unnamed label, an unnamed component with children, an unknown class without a name, an unnamed second detail band, and an unnamed label inside an unnamed header band of an unnamed group. One case with a named label should pin the old wording exactly, and a tree of valid unnamed components should still be applied without an error.

@@ -4,7 +4,9 @@
  * only group header and footer bands, the report takes any other band class, and a band takes
  * components created by class name. One set of names, seeded with the report's own name, keeps
  * named components unique, and each component's handler names are resolved against the supplied
- * handler maps. Any mismatch throws EngineError with the "Invalid template: " prefix.
+ * handler maps. Any mismatch throws EngineError with the "Invalid template: " prefix. A message
+ * that has to point at an object without a name gives its class and number under its parent
+ * instead, as in ppDetailBand1.TppLabel[3].
  */
 #include "report/template/ReportFromStream.h"
 #include "core/EngineError.h"
@@ -17,6 +19,13 @@
 
 bool isGroupBand(TppBandType type) { return type == TppBandType::btGroupHeader || type == TppBandType::btGroupFooter; }
 
+// An object of the tree together with the objects that hold it. It lives only as long as the
+// call that walks the parent's children; a message is spelled out from it when a check fails.
+struct Place {
+    const StreamComponent &object;
+    const Place *parent;  // nullptr for the root
+};
+
 class StreamApplier {
 public:
     StreamApplier(TppReport &report, const TemplateHandlers &handlers) : report_(report), handlers_(handlers) {}
@@ -28,8 +37,9 @@
         report_.clear();
         // Seeding with the report's name rejects any component named like the report.
         names_ = {report_.name()};
-        setProperties(report_, root, report_.name());
-        for (const StreamComponent &child : root.children) addReportChild(child);
+        const Place top{root, nullptr};
+        setProperties(report_, top);
+        for (const StreamComponent &child : root.children) addReportChild({child, &top});
     }
 
 private:
@@ -45,63 +55,85 @@
         names_.insert(object.name);
     }
 
-    void setProperties(TppObject &object, const StreamComponent &source, const QString &objectName) {
-        for (const StreamProperty &p : source.properties) {
+    // What a message calls an object: its name or, without one, the parent followed by the
+    // object's class and its number (from 1) among the parent's children of that class.
+    QString displayName(const Place &at) const {
+        // The root goes by the name of the report being filled, not by the one in the stream.
+        if (!at.parent) return report_.name().isEmpty() ? at.object.className : report_.name();
+        if (!at.object.name.isEmpty()) return at.object.name;
+        int number = 0;
+        for (const StreamComponent &sibling : at.parent->object.children) {
+            if (sibling.className == at.object.className) ++number;
+            if (&sibling == &at.object) break;
+        }
+        return QStringLiteral("%1.%2[%3]")
+            .arg(displayName(*at.parent), at.object.className, QString::number(number));
+    }
+
+    void setProperties(TppObject &object, const Place &at) {
+        for (const StreamProperty &p : at.object.properties) {
             // Skipped without regard to case, so a Name property never overrides the name given on
             // the object line.
             if (p.name.compare("Name", Qt::CaseInsensitive) == 0) continue;  // the name stands in the object line
-            if (!object.hasProperty(p.name)) fail(QStringLiteral("%1 has no property %2").arg(objectName, p.name));
+            if (!object.hasProperty(p.name))
+                fail(QStringLiteral("%1 has no property %2").arg(displayName(at), p.name));
             // The property must exist and must accept the converted value; toPropertyValue itself
             // throws for lists, binary data, collections and Null.
             if (!object.setProperty(p.name, toPropertyValue(p.value)))
-                fail(QStringLiteral("%1.%2 cannot take the value given").arg(objectName, p.name));
+                fail(QStringLiteral("%1.%2 cannot take the value given").arg(displayName(at), p.name));
         }
     }
 
-    void addReportChild(const StreamComponent &child) {
+    void addReportChild(const Place &at) {
+        const StreamComponent &child = at.object;
         if (child.className == "TppGroup") {
-            addGroup(child);
+            addGroup(at);
             return;
         }
         const std::optional<TppBandType> type = TppBand::typeOfClass(child.className);
         // A group header or footer directly under the report is rejected; such bands come only
         // through a TppGroup.
         if (!type || isGroupBand(*type))
-            fail(QStringLiteral("a report cannot hold %1 %2 directly").arg(child.className, child.name));
-        addBand(child, *type, nullptr);
+            fail(QStringLiteral("a report cannot hold %1 %2 directly").arg(child.className, displayName(at)));
+        addBand(at, *type, nullptr);
     }
 
-    void addGroup(const StreamComponent &source) {
+    void addGroup(const Place &at) {
+        const StreamComponent &source = at.object;
         claimName(source);
         TppGroup &group = report_.addGroup(source.name, QString());
-        setProperties(group, source, source.name);
+        setProperties(group, at);
         for (const StreamComponent &child : source.children) {
+            const Place childPlace{child, &at};
             const std::optional<TppBandType> type = TppBand::typeOfClass(child.className);
             if (!type || !isGroupBand(*type))
-                fail(QStringLiteral("a group cannot hold %1 %2").arg(child.className, child.name));
-            addBand(child, *type, &group);
+                fail(QStringLiteral("a group cannot hold %1 %2").arg(child.className, displayName(childPlace)));
+            addBand(childPlace, *type, &group);
         }
     }
 
-    void addBand(const StreamComponent &source, TppBandType type, TppGroup *group) {
+    void addBand(const Place &at, TppBandType type, TppGroup *group) {
+        const StreamComponent &source = at.object;
         claimName(source);
         TppBand *band = report_.addBand(type, group);
         // A null band from addBand is reported as a second band of that class.
-        if (!band) fail(QStringLiteral("a second %1 (%2)").arg(source.className, source.name));
+        if (!band) fail(QStringLiteral("a second %1 (%2)").arg(source.className, displayName(at)));
         band->setName(source.name);
-        setProperties(*band, source, source.name);
-        for (const StreamComponent &child : source.children) addComponent(*band, child);
+        setProperties(*band, at);
+        for (const StreamComponent &child : source.children) addComponent(*band, {child, &at});
     }
 
-    void addComponent(TppBand &band, const StreamComponent &source) {
+    void addComponent(TppBand &band, const Place &at) {
+        const StreamComponent &source = at.object;
         std::unique_ptr<TppComponent> component = createComponent(source.className);
         // The class is checked before the name is claimed, so an unknown class is reported even
         // when its name is also a duplicate.
-        if (!component) fail(QStringLiteral("the class %1 of %2 is not known").arg(source.className, source.name));
-        if (!source.children.empty()) fail(QStringLiteral("%1 cannot hold other components").arg(source.name));
+        if (!component)
+            fail(QStringLiteral("the class %1 of %2 is not known").arg(source.className, displayName(at)));
+        if (!source.children.empty()) fail(QStringLiteral("%1 cannot hold other components").arg(displayName(at)));
         claimName(source);
         component->setName(source.name);
-        setProperties(*component, source, source.name);
+        setProperties(*component, at);
         // Runs after setProperties, so the handler names it looks up are the ones the layout's
         // properties set.
         bindHandlers(*component);
